Laying out a table copies the text of each cell into wrapped lines only to learn how wide it is. With more than one column, it then reads the words twice more, once for the longest word and once for the words that would be cut. What counts as a word is also spelled out separately for wrapping and for counting, and the choice of layout relies on the two agreeing. Wrapping and measuring should share one definition, and a table's cells should be measured once without copying their text. Wrapped lines and drawn tables must come out exactly as they do today.

The way a table gets its widths today is roundabout. `ColumnWidths` calls `Wrap` on every cell with `SIZE_MAX` as the width, which builds a vector of `Cells` per line, and then reads only `line.size()` from each. After that it goes over the same cells again with `ForEachWord` to find the longest word of each column. If there is more than one column, `DrawTable` then calls `CutWords`, which runs `ForEachWord` over the rows once more. All of this happens before any cell is wrapped to the width it is drawn at.

`Wrap` itself is also heavier than its job needs. `LineFiller` puts each character into a `word` buffer and each blank into a `blanks` buffer, and then copies both into the current line. For drawing, that line is copied once more into `text` in `RowLines`, and `Aligned` copies it again into a padded cell.

The part I care about more is that the boundary of a word is written twice. `Wrap` decides it with its chain of `IsBreak` and `IsBlank` branches, and `ForEachWord` decides it with its own test and a running `length`. `CutWords` is only right if both agree, because it predicts which words the wrapping will cut, and that prediction decides whether the table becomes a single column. The two do agree today, but nothing ties them together.

The observation that makes a simpler form possible is that a wrapped line is always a contiguous run of the source cells. Blanks are kept only between two words on the same line, and they are the same cells, in the same order, that stand between those words in the text. Blanks at the start or end of a line are dropped, and a word that is too long is cut into consecutive pieces. So a line never needs a buffer of its own, because a first and a last position describe it completely.

I therefore make a line a `std::span<const Cell>`, named `CellSpan`, and write the wrapping as `ForEachLine`, which hands each line to a visitor. `Wrap` copies the spans into `Cells`, because its return type stays what callers use. `CellLines` keeps the spans, and the measuring only asks for their size and the words in them. `WordEnd` and `InWord` hold the single definition of a word, and `ShowsText` uses `InWord` as well, since it asks the same question of a cell.

The measuring becomes one step, `Measured`, which gives each column its widest line, its longest word and the lengths of its words. At `SIZE_MAX` no word is cut and lines end only at forced breaks, so every word lies whole inside exactly one visited line, and I can collect the word lengths from the lines themselves. `ColumnWidths` and `CutWords` then work from these numbers and no longer need the rows. `ForEachWord` has no job left and goes away.

I considered keeping `Wrap` as it is and adding a separate function that only measures the widest line. That would avoid the copies, but it would add a third place that knows where words and lines end, which is the opposite of what I want. I also considered storing only a count of cut words, but the widths are not known until the measuring is finished, so the lengths have to be kept until then.

The comparison that decides on a new line has to stay exact. `PutWord` starts a new line when the line is not empty and `line->size() + blanks.size() + word.size()` is greater than `width`. With positions, that sum is `end - first`, where `first` is the start of the line and `end` is the end of the new word. For "one  two three" at width 8, the present code adds 3, 2 and 3, gets 8 and keeps "one  two" together; "three" would make 14, so it goes on a second line. The new code compares 8 - 0 and then 14 - 0 with 8, and it visits the runs 0 to 8 and 9 to 14, which are the same two lines.

The long word is the other case to check. "abcdefgh" at width 3 gives "abc", "def" and "gh" today, because a new line is begun whenever the last one has reached the width. In `ForEachLine` the loop visits `width` cells while `end - first` is greater than `width`, so it visits 0 to 3 and 3 to 6 and leaves 6 to 8 as the current line. A word of exactly the width, or of an exact multiple of it, leaves a full line and no empty one behind it, as now. If another word follows, it is compared against the remaining piece, just as `PutWord` compares against `lines.back()`.

Empty text and forced breaks need the same care. The last visit of `ForEachLine` is unconditional, so an empty text still gives one empty line, and a break at the end still gives an empty line after it. `CellLines` goes on removing such trailing empty lines. A width of 0 is raised to 1, as `Wrap` does today; this now happens inside `ForEachLine`, because with a width of 0 its cutting loop would never advance.

Spans bring a lifetime question. The ones in `wrapped` point into `row`, which outlives the call of `RowLines`. For a missing cell, the present code passes a temporary `Cells{}`, which would be a risky habit once views are returned, so I pass an empty `CellSpan` instead. `Aligned` takes a `CellSpan` and still builds its own `Cells`, so the finished line holds no view of the input.

For the measuring, take a row with the cells "a bb" and "ccc". Today `widths` starts as 4 and 3 and `longest_words` as 2 and 3. `Measured` gives a `widest_line` of 4 and a `longest_word` of 2 for the first column, with word lengths 1 and 2, and 3 for both in the second column. `frame` is 7 either way, so the two calls of `Narrow` receive the same arguments as before. The starting value of 1 for an empty column is kept in the defaults of `ColumnMeasure`.

The single-column alternative is a different set of rows with its own labels and joined values, so it has to be measured separately. `DrawTable` still does that only when `cut` is greater than 0, and the strict comparison with `cut` stays, so a tie keeps the ordinary table. Neither `Wrap` nor `DrawTable` changes its signature, and the Markdown writer and its tests call them as before.

Since the result must not move, the tests should pin outputs and not the new helpers. For `Wrap`, the useful cases are a line that fits exactly with two blanks inside, a word that is a multiple of the width, a short word after a cut one, leading blanks, consecutive breaks and an empty text. For `DrawTable`, they are a row with missing cells, a cell with a break at its end, and a table on each side of the switch to one column. A case with emphasis on a blank between two words would also confirm that the blanks are still the original cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "makebook/source/text_codes.h"
 #include "makebook/source/utf8.h"
@@ -15,6 +16,10 @@
 }
 bool IsBlank(const Cell& c) {
   return c.ch == U' ';
+}
+// Whether the cell is part of a word: words end at blanks and breaks.
+bool InWord(const Cell& c) {
+  return !IsBlank(c) && !IsBreak(c);
 }
 
 // The codes that turn an emphasis on and off.
@@ -45,31 +50,46 @@
   return e == Emphasis::kNone ? "" : FormOf(CodesOf(e).off);
 }
 
-// The line that a line of cells fills: words and the blanks between them.
-struct LineFiller {
-  size_t width = 1;
-  std::vector<Cells> lines{Cells{}};
-  Cells word;
-  Cells blanks;  // between the line so far and the word
-
-  void PutWord() {
-    if (word.empty()) return;
-    Cells* line = &lines.back();
-    if (!line->empty() && line->size() + blanks.size() + word.size() > width) {
-      lines.emplace_back();
-      line = &lines.back();
-    }
-    if (!line->empty()) line->insert(line->end(), blanks.begin(), blanks.end());
-    for (const Cell& c : word) {
-      if (lines.back().size() >= width) lines.emplace_back();
-      lines.back().push_back(c);
-    }
-    word.clear();
-    blanks.clear();
-  }
-};
-
-Cells Aligned(const Cells& text, size_t width, Align align) {
+// Cells that stand next to each other in a text: a line of it, or a piece.
+using CellSpan = std::span<const Cell>;
+
+// Where the word that begins at a cell ends: at itself when no word does.
+size_t WordEnd(CellSpan cells, size_t at) {
+  while (at < cells.size() && InWord(cells[at])) ++at;
+  return at;
+}
+
+// Calls visit(line) for every line that the cells take at a width, in turn,
+// at least once. A line is a run of the cells as they stand, from its first
+// word to its last with the blanks between them, so nothing is copied.
+template <typename Visit>
+void ForEachLine(CellSpan cells, size_t width, Visit visit) {
+  width = std::max<size_t>(width, 1);
+  size_t first = 0;  // the line so far is [first, last), empty when they meet
+  size_t last = 0;
+  for (size_t i = 0; i < cells.size();) {
+    const size_t end = WordEnd(cells, i);
+    if (end == i) {
+      if (IsBreak(cells[i])) {
+        visit(cells.subspan(first, last - first));
+        first = last = i + 1;
+      }
+      ++i;
+      continue;
+    }
+    if (last > first && end - first > width) {
+      visit(cells.subspan(first, last - first));
+      last = first;
+    }
+    if (last == first) first = i;
+    // A word longer than the width is cut; its last piece begins the line.
+    for (; end - first > width; first += width) visit(cells.subspan(first, width));
+    last = i = end;
+  }
+  visit(cells.subspan(first, last - first));
+}
+
+Cells Aligned(CellSpan text, size_t width, Align align) {
   const size_t room = width > text.size() ? width - text.size() : 0;
   const size_t before = align == Align::kRight ? room : align == Align::kCentre ? room / 2 : 0;
   Cells out(before, Cell{});
@@ -95,52 +115,58 @@
   }
 }
 
-// Calls visit(column, length) for every word (run of cells that are
-// neither blanks nor breaks) of every cell of the rows.
-template <typename Visit>
-void ForEachWord(const Rows& rows, Visit visit) {
+// What the layout of a table needs to know of the cells of one column.
+struct ColumnMeasure {
+  size_t widest_line = 1;  // broken only at the forced breaks
+  size_t longest_word = 1;
+  std::vector<size_t> word_lengths;  // of every word
+};
+
+// The measures of the columns, from one reading of the rows.
+std::vector<ColumnMeasure> Measured(const Rows& rows, size_t columns) {
+  std::vector<ColumnMeasure> out(columns);
   for (const auto& row : rows) {
     for (size_t k = 0; k < row.size(); ++k) {
-      size_t length = 0;
-      for (const Cell& c : row[k]) {
-        if (IsBlank(c) || IsBreak(c)) {
-          if (length > 0) visit(k, length);
-          length = 0;
-        } else {
-          ++length;
+      ColumnMeasure& column = out[k];
+      ForEachLine(row[k], SIZE_MAX, [&column](CellSpan line) {
+        column.widest_line = std::max(column.widest_line, line.size());
+        for (size_t i = 0, end = 0; i < line.size(); i = end + 1) {
+          end = WordEnd(line, i);
+          if (end == i) continue;
+          column.longest_word = std::max(column.longest_word, end - i);
+          column.word_lengths.push_back(end - i);
         }
-      }
-      if (length > 0) visit(k, length);
-    }
-  }
+      });
+    }
+  }
+  return out;
 }
 
 // The widths of the columns: each as wide as its widest cell; when that is
 // wider than width, the widest columns narrowed, first no further than
 // their longest word, then down to a few columns.
-std::vector<size_t> ColumnWidths(const Rows& rows, size_t columns, size_t width) {
+std::vector<size_t> ColumnWidths(const std::vector<ColumnMeasure>& columns, size_t width) {
   constexpr size_t kNarrowest = 3;
-  std::vector<size_t> widths(columns, 1);
-  for (const auto& row : rows) {
-    for (size_t k = 0; k < row.size(); ++k) {
-      for (const Cells& line : Wrap(row[k], SIZE_MAX)) widths[k] = std::max(widths[k], line.size());
-    }
-  }
-  std::vector<size_t> longest_words(columns, 1);
-  ForEachWord(rows, [&](size_t k, size_t length) {
-    longest_words[k] = std::max(longest_words[k], length);
-  });
-  const size_t frame = 3 * columns + 1;
+  std::vector<size_t> widths;
+  std::vector<size_t> longest_words;
+  for (const ColumnMeasure& column : columns) {
+    widths.push_back(column.widest_line);
+    longest_words.push_back(column.longest_word);
+  }
+  const size_t frame = 3 * columns.size() + 1;
   const size_t room = width > frame ? width - frame : 0;
   Narrow(widths, longest_words, room);
-  Narrow(widths, std::vector<size_t>(columns, kNarrowest), room);
+  Narrow(widths, std::vector<size_t>(columns.size(), kNarrowest), room);
   return widths;
 }
 
-// How many words of the rows are longer than their column, and so cut.
-size_t CutWords(const Rows& rows, const std::vector<size_t>& widths) {
+// How many words of the columns are longer than their column's width, and so
+// cut.
+size_t CutWords(const std::vector<ColumnMeasure>& columns, const std::vector<size_t>& widths) {
   size_t cut = 0;
-  ForEachWord(rows, [&](size_t k, size_t length) { cut += length > widths[k]; });
+  for (size_t k = 0; k < columns.size(); ++k) {
+    for (size_t length : columns[k].word_lengths) cut += length > widths[k];
+  }
   return cut;
 }
 
@@ -190,8 +216,9 @@
 
 // A cell's lines at a width, without the empty ones at its end (a line
 // break whose text after it was left out).
-std::vector<Cells> CellLines(const Cells& cell, size_t width) {
-  std::vector<Cells> lines = Wrap(cell, width);
+std::vector<CellSpan> CellLines(CellSpan cell, size_t width) {
+  std::vector<CellSpan> lines;
+  ForEachLine(cell, width, [&lines](CellSpan line) { lines.push_back(line); });
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -199,17 +226,17 @@
 // The lines of one row: each cell wrapped to its column, side by side.
 std::vector<Cells> RowLines(const std::vector<Cells>& row, const std::vector<size_t>& widths,
                             const std::vector<Align>& aligns) {
-  std::vector<std::vector<Cells>> wrapped;
+  std::vector<std::vector<CellSpan>> wrapped;  // views of the row's cells
   size_t height = 1;
   for (size_t k = 0; k < widths.size(); ++k) {
-    wrapped.push_back(CellLines(k < row.size() ? row[k] : Cells{}, widths[k]));
+    wrapped.push_back(CellLines(k < row.size() ? CellSpan(row[k]) : CellSpan(), widths[k]));
     height = std::max(height, wrapped.back().size());
   }
   std::vector<Cells> out;
   for (size_t i = 0; i < height; ++i) {
     Cells line{Cell{U'│'}};
     for (size_t k = 0; k < widths.size(); ++k) {
-      const Cells text = i < wrapped[k].size() ? wrapped[k][i] : Cells{};
+      const CellSpan text = i < wrapped[k].size() ? wrapped[k][i] : CellSpan();
       line.push_back(Cell{});
       const Cells cell = Aligned(text, widths[k], k < aligns.size() ? aligns[k] : Align::kLeft);
       line.insert(line.end(), cell.begin(), cell.end());
@@ -251,7 +278,7 @@
 
 bool ShowsText(const Cells& cells, size_t from) {
   return std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(std::min(from, cells.size())),
-                     cells.end(), [](const Cell& c) { return !IsBlank(c) && !IsBreak(c); });
+                     cells.end(), InWord);
 }
 
 Cells PlainCells(std::u32string_view text, Emphasis emphasis) {
@@ -261,22 +288,10 @@
 }
 
 std::vector<Cells> Wrap(const Cells& cells, size_t width) {
-  LineFiller f;
-  f.width = std::max<size_t>(width, 1);
-  for (const Cell& c : cells) {
-    if (IsBreak(c)) {
-      f.PutWord();
-      f.lines.emplace_back();
-      f.blanks.clear();
-    } else if (IsBlank(c)) {
-      f.PutWord();
-      f.blanks.push_back(c);
-    } else {
-      f.word.push_back(c);
-    }
-  }
-  f.PutWord();
-  return f.lines;
+  std::vector<Cells> lines;
+  ForEachLine(cells, width,
+              [&lines](CellSpan line) { lines.emplace_back(line.begin(), line.end()); });
+  return lines;
 }
 
 std::string SourceLine(const Cells& cells) {
@@ -311,12 +326,14 @@
                              bool header) {
   size_t columns = aligns.size();
   for (const auto& row : rows) columns = std::max(columns, row.size());
-  const std::vector<size_t> widths = ColumnWidths(rows, columns, width);
-  const size_t cut = columns > 1 ? CutWords(rows, widths) : 0;
+  const std::vector<ColumnMeasure> measures = Measured(rows, columns);
+  const std::vector<size_t> widths = ColumnWidths(measures, width);
+  const size_t cut = columns > 1 ? CutWords(measures, widths) : 0;
   if (cut > 0) {
     const Rows stacked = Stacked(rows, header);
-    const std::vector<size_t> stacked_widths = ColumnWidths(stacked, 1, width);
-    if (CutWords(stacked, stacked_widths) < cut) {
+    const std::vector<ColumnMeasure> stacked_measures = Measured(stacked, 1);
+    const std::vector<size_t> stacked_widths = ColumnWidths(stacked_measures, width);
+    if (CutWords(stacked_measures, stacked_widths) < cut) {
       return DrawnTable(stacked, {}, stacked_widths, {.header = false, .rule_every_row = true});
     }
   }
